On the timeline, a person whose recorded death lies before the birth is labelled with the birth year as the death year, which the tree does not contain. The row should show the recorded death year, so that the mistake in the dates can be noticed.

`lives()` sets `life.end` to `life.start` when the end lies before the start, so that such a life draws as a point instead of a backwards bar. That is right for the bar, but the `EndKind::Known` case also takes the year it writes from `life.end`. For a birth in 1900 and a death recorded as 1850, the label therefore reads "1900–1900". It looks like an ordinary infant death and hides the contradictory entry.

The cause is that `life.end` serves both as the place where the bar stops and as the date of death. I want to keep the first meaning, because the bar and the span of the chart depend on an end that is never before its start. Dropping the correction in `lives()` would fix the label but give callers a reversed life. A separate field in `Life` would mean changing the header for a single label. `PersonDates::deathDateAsDate` already answers the recorded date, and the life keeps its `person`, so the `Known` case can read the date from there.

With the same input, the label becomes "1900–1850", while the bar remains a point at the birth. A birth in 1850 with a death in 1920 still gives "1850–1920", because `life.end` and the recorded death are then the same date. A birth on 12 May 1900 with a death given only as 1900, probably read as 1 January, is also moved to the birth, but both dates have the same year and the label stays "1900–1900". The `Living` and `Estimated` cases write no end year, so they need no change.

The comment in `lives()` should say that `life.end` can differ from the recorded death, so that nobody takes a year to display from it again. A test should build a chart with a death before the birth and check two things: that `yearsText()` contains the recorded year, and that the life from `lives()` still has its end equal to its start.

@@ -117,7 +117,9 @@
                 life.endKind = EndKind::Estimated;
             }
         }
-        // A death before the birth draws as a point, not backwards.
+        // A death before the birth draws as a point, not backwards. From here on life.end is where
+        // the bar stops and can differ from the recorded death, so a text that names the year of
+        // death has to take it from the person.
         if (!life.end.isValid() || life.end < life.start) life.end = life.start;
         life.person = person;
         life.name = person->fullName();
@@ -259,7 +261,14 @@
         // Gives "1850–1920" for a known end, "1950–" for a living person and "1850–?" for an
         // estimate, whose year is not written out.
         switch (life.endKind) {
-        case EndKind::Known: years = born + QChar(0x2013) + QString::number(Event::yearOfDate(life.end)); break;
+        case EndKind::Known: {
+            // The recorded death and not life.end, which lives() moves to the birth when the death
+            // lies before it: a birth in 1900 with a death entered as 1850 gives "1900–1850", so
+            // the mistake in the dates shows, where life.end would give "1900–1900".
+            const QDateTime death = PersonDates::deathDateAsDate(life.person.get());
+            years = born + QChar(0x2013) + QString::number(Event::yearOfDate(death));
+            break;
+        }
         case EndKind::Living: years = born + QChar(0x2013); break;
         case EndKind::Estimated: years = born + QChar(0x2013) + QLatin1Char('?'); break;
         }
